When certain checks in the information overlay tests fail, the messages say too little. A wrong element count shows only two numbers. A wrongly drawn arrowhead shows only one byte. A misplaced province arrow is traced by a bare province number. The map-mode tab check even says "the target lies on tab" when the target has missed that tab. Make these failures explain themselves: what the overlay holds, what the picture looks like, where the arrow stands and points, and where the tabs are. Every existing check must keep its condition and its strictness.

The checks in question compare small values, and the values alone rarely explain a failure. When one fails, the next step is to add temporary output and run the test again. The state that explains the failure is still in memory at that moment, so the test can print it itself. I want that for four groups of checks: the overlay's contents, the drawn arrowhead, the province arrow's place and the map-mode tabs.

The tab check has the clearest fault, because its message can be false. It compares button.HitTest(target.x, target.y) with other == id and always adds "the target lies on tab " and the number. Suppose id is 17, other is 17 and the target misses the tab. HitTest answers false, true is expected, and the message claims that the target lies on tab 17. The reader is told the opposite of what happened.

The message therefore has to depend on which side of the comparison applies. With other equal to id, a failure can only mean that the target missed its own tab. With any other value it can only mean that the target hit a tab that it should not. In the example above, the new text gives the target's coordinates and says that it misses its own tab 17. If the target for tab 17 falls on tab 18, it says that the target lies on the wrong tab 18.

The check on nearest has a related weakness. Its message states what should be true, namely that the arrowhead stands by its own tab, but it leaves out where the arrowhead is and how close the other tabs were. The decision rests on the distances between head.x and the result of tabCentreX for each tab. I want those same distances in the failure text, so I compute them with tabCentreX rather than with a second formula that could drift away from the first.

One detail of tabCentreX matters here. When no column in the tab's middle row is hit, left and right both stay at -1 and the centre is (-1 + -1) / 2, which is -1. The comparison then uses that -1 as if it were a real column. I print the value as it is and explain it in the comment, because the distance shown has to be the one that the check compared. I do not turn the case into a new assertion, since nothing here proves that every tab has a hit column in exactly that row.

The tab listing also has to survive a missing button. The loop over id asserts only the button of its own id, and the first HitTest failure can occur before the later tabs have been looked up. The listing therefore tests each pointer and writes that the tab is missing. A failure message that crashes would be worse than a short one.

For the overlay, ASSERT_EQ(overlay.Count(), 3u) reports only the number found. If the overlay wrongly dropped every finished element, the count would be 2, and nothing would say which ones survived. The new message numbers the remaining elements and describes each one: arrow, timed text or plain element, its game-tick lifetime, and the finished and deleteWhenFinished flags. In that example the list would show the arrow and the text, and no element marked as finished. That points straight at the rule that went wrong.

GetElement returns a CInfoElement pointer, so telling arrows and texts apart needs a dynamic_cast. The alternative is to remember the raw pointers before the elements are moved in and look up names for them. That would mean comparing pointers to elements that the overlay may already have deleted, so I prefer to describe only what the overlay still holds. A CInfoText runs on the clock rather than on the game-tick lifetime, so its line gives the remaining whole seconds and whether it has expired, and the shared part says "no game-tick lifetime" to keep the two apart.

For the arrowhead, the checks read one byte at a point. If at({60, 3}) is not 0, the reader learns that something was drawn there, but not whether the head is turned the wrong way, shifted or filled completely. A text picture answers that at once. It has one character per pixel, '#' for drawn and '.' for empty, and the checked point stands out as '@' or 'o'. It reads the same byte through GetPixelAddress as the at lambda does, so the picture and the check cannot disagree.

The size comes from CInfoArrow::PictureSize, which is 64, so a failed point prints 64 rows of 64 characters. That is long, but it appears only on failure. GoogleTest evaluates the operands streamed after an EXPECT only when the expectation fails, so a passing run builds none of these pictures. The same rule makes the pixel access safe: the message is built where the check stands, after image.Lock() and before image.Unlock().

In the province loop, SCOPED_TRACE(province) prints a bare number. The bounds below it depend on w and h, and the arrow's place depends on the camera as well as on the province. The trace now names the province, the view size, the map origin, the answer of the tick and the arrow's position, target and angle. If x came out as 20 for province 101, the present output would be 20 against 32 with "101" beside it. The new output also shows the target that the arrow was aiming at and the origin that it was worked out with.

The tick's answer in that loop is currently thrown away. I record it in the trace but do not assert it, because the purpose here is to explain failures and not to widen what the test demands. Unlike the streamed messages, a SCOPED_TRACE message is built on every pass. It calls only getters, so the cost is a short string for each of the four provinces, and the checks after it still see the same arrow position.

The descriptions belong in a few free functions ahead of the fixture. Points are needed by the arrow text, the picture text and the tab messages, and the arrow text is needed by both the overlay listing and the province trace. Only the tab listing stays local to its test, because it needs the main interface and tabCentreX. The functions return std::string, so the file includes the string header itself instead of relying on another header to bring it in.

No new test is needed for this, because the conditions are the thing to preserve. Each comparison keeps its operands and its expected value, and ASSERT_EQ on the count stays an assertion, so a wrong count still stops the test there. A reviewer should check that the descriptions call only reading functions, and that each message still makes sense when it is read next to the values that GoogleTest prints.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/trig_tables.h"
 #include "events/event_catalogue.h"
@@ -25,6 +26,74 @@
 namespace info_overlay_test {
 
 namespace {
+
+// The texts below go into failure messages: they say how an arrow, an element, the overlay or a picture
+// stood when a check failed. None of them changes what it describes.
+
+std::string PointText(const CPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+const char* FormName(CInfoArrow::Form form) {
+  switch (form) {
+    case CInfoArrow::Form::Province:
+      return "province";
+    case CInfoArrow::Form::Button:
+      return "button";
+    case CInfoArrow::Form::Position:
+      return "position";
+  }
+  return "unknown";
+}
+
+std::string ArrowText(const CInfoArrow& arrow) {
+  return std::string(FormName(arrow.GetForm())) + " arrow at " + PointText(arrow.GetArrowPosition()) + ", target " +
+         PointText(arrow.GetTarget()) + ", angle " + std::to_string(arrow.GetAngle());
+}
+
+// What the element is, then what decides whether the overlay drops it. A timed text runs on the clock
+// and not on the game-tick lifetime, so both are given.
+std::string ElementText(const CInfoElement& element) {
+  std::string text = "element";
+  if (const auto* arrow = dynamic_cast<const CInfoArrow*>(&element)) {
+    text = ArrowText(*arrow);
+  } else if (const auto* timed = dynamic_cast<const CInfoText*>(&element)) {
+    text = "text \"" + timed->GetText() + "\", " + std::to_string(timed->GetRemaining()) + " whole seconds left";
+    if (timed->Expired()) text += ", expired";
+  }
+  if (element.unlimited)
+    text += ", no game-tick lifetime";
+  else
+    text += ", lifetime ends at game tick " + std::to_string(element.expiryTick);
+  if (element.finished) text += ", finished";
+  if (element.deleteWhenFinished) text += ", to be deleted when finished";
+  return text;
+}
+
+// One line for each element, in the overlay's order.
+std::string OverlayText(const CInfoOverlay& overlay) {
+  std::string text = "elements in the overlay: " + std::to_string(overlay.Count());
+  for (size_t i = 0; i < overlay.Count(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + ElementText(*overlay.GetElement(i));
+  return text;
+}
+
+// An arrow's picture, one character a pixel: '#' drawn, '.' empty, and the checked point '@' or 'o'. It
+// reads the same byte of a pixel as the checks do; the caller has locked the image.
+std::string PictureText(CCachedImage& image, const CPoint& checked) {
+  std::string text = "checked point " + PointText(checked) + ", '@' if drawn, 'o' if empty:\n";
+  for (int32_t y = 0; y < CInfoArrow::PictureSize; ++y) {
+    for (int32_t x = 0; x < CInfoArrow::PictureSize; ++x) {
+      const bool drawn = *image.GetPixelAddress(x, y) != 0;
+      if (x == checked.x && y == checked.y)
+        text += drawn ? '@' : 'o';
+      else
+        text += drawn ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Each test starts with the pause off, the game not held and the clock running, so that game ticks
 // and clock ticks advance together until a test sets the pause itself. The overlay is made last
@@ -100,15 +169,15 @@
   overlay.Add(std::make_unique<CInfoText>(100, "text"));
   CSimpleEvent tick(_CQZEVT_TIMER_TICK_LOOP_, BroadcastObjectId);
   EXPECT_EQ(overlay.HandleEvent(tick), 0);
-  ASSERT_EQ(overlay.Count(), 3u);
-  EXPECT_EQ(overlay.GetElement(0), kept);
+  ASSERT_EQ(overlay.Count(), 3u) << OverlayText(overlay);
+  EXPECT_EQ(overlay.GetElement(0), kept) << "the finished element to be kept is not first; " << OverlayText(overlay);
   overlay.Draw(0);
 
   // Made a live element again, to show that the event removes elements whatever their state.
   kept->finished = 0;
   CSimpleEvent clear(_CQZEVT_REMOVE_PLAYER_INFO_, BroadcastObjectId);
   EXPECT_EQ(overlay.HandleEvent(clear), 0);
-  EXPECT_EQ(overlay.Count(), 0u);
+  EXPECT_EQ(overlay.Count(), 0u) << "left after the clearing event; " << OverlayText(overlay);
 }
 
 TEST_F(InfoOverlayTest, APositionArrowStandsOnTheScreenBesideItsTargetAndPointsAtIt) {
@@ -159,10 +228,11 @@
     CCachedImage& image = *arrow.GetPicture()->GetImage();
     image.Lock();
     const auto at = [&image](const CPoint& p) { return *image.GetPixelAddress(p.x, p.y); };
-    EXPECT_NE(at(c.head), 0);
-    EXPECT_EQ(at(c.rear), 0);
-    EXPECT_EQ(at({60, 3}), 0);
-    EXPECT_EQ(at({3, 60}), 0);
+    // The messages are built only when a check fails, and then while the image is still locked.
+    EXPECT_NE(at(c.head), 0) << "the head is not drawn near its tip; " << PictureText(image, c.head);
+    EXPECT_EQ(at(c.rear), 0) << "the middle of the rear is filled; " << PictureText(image, c.rear);
+    EXPECT_EQ(at({60, 3}), 0) << "drawn far from the diagonal; " << PictureText(image, {60, 3});
+    EXPECT_EQ(at({3, 60}), 0) << "drawn far from the diagonal; " << PictureText(image, {3, 60});
     image.Unlock();
   }
 }
@@ -176,9 +246,12 @@
     // The braces matter: with parentheses this line would declare a function with an int32_t
     // parameter called province, and no arrow.
     CInfoArrow arrow{int32_t(province)};
-    Offer(arrow);
+    const int answer = Offer(arrow);
     const CPoint at = arrow.GetArrowPosition();
-    SCOPED_TRACE(province);
+    // The place depends on the view and the camera as well as on the province, so the trace has them all.
+    SCOPED_TRACE(testing::Message() << "province " << province << ", view " << w << " x " << h << ", map origin "
+                                    << PointText(CMapCamera::GetMapOrigin()) << ", the tick answered " << answer
+                                    << ": " << ArrowText(arrow));
     EXPECT_GE(at.x, 32);
     EXPECT_LE(at.x, w - 48);
     EXPECT_GE(at.y, 32);
@@ -224,6 +297,23 @@
       }
     return (left + right) / 2;
   };
+  // For failure messages: where each tab stands, its centre as compared below (-1 when no column was
+  // hit) and how far the arrowhead is from that centre.
+  const auto tabsText = [mi, &tabCentreX](const CPoint& head) {
+    std::string text;
+    for (int32_t id = 17; id <= 21; ++id) {
+      text += "\n  tab " + std::to_string(id);
+      InterfaceButton* tab = mi->GetButtons()->GetButton(id);
+      if (!tab) {
+        text += " is missing";
+        continue;
+      }
+      const int32_t centre = tabCentreX(*tab);
+      text += " at " + PointText(tab->GetScreenPosition()) + ", centre x " + std::to_string(centre) + ", " +
+              std::to_string(std::abs(head.x - centre)) + " from the arrowhead";
+    }
+    return text;
+  };
   for (int32_t id = 17; id <= 21; ++id) {
     SCOPED_TRACE(id);
     InterfaceButton* tab = mi->GetButtons()->GetButton(id);
@@ -238,10 +328,13 @@
     int32_t nearest = 0, best = 1 << 30;
     for (int32_t other = 17; other <= 21; ++other) {
       InterfaceButton& button = *mi->GetButtons()->GetButton(other);
-      EXPECT_EQ(button.HitTest(target.x, target.y), other == id) << "the target lies on tab " << other;
+      EXPECT_EQ(button.HitTest(target.x, target.y), other == id)
+          << "the target " << PointText(target) << (other == id ? " misses its own tab " : " lies on the wrong tab ")
+          << other << tabsText(head);
       if (std::abs(head.x - tabCentreX(button)) < best) best = std::abs(head.x - tabCentreX(button)), nearest = other;
     }
-    EXPECT_EQ(nearest, id) << "the arrowhead stands by its own tab";
+    EXPECT_EQ(nearest, id) << "the arrowhead at " << PointText(head) << " should stand by its own tab"
+                           << tabsText(head);
   }
 }
 
